When no replacement is passed for a placeholder such as %1, windowsErrorText drops the placeholder but keeps the spacing and punctuation that surrounded it. Messages can then contain double blanks, a blank before a comma or full stop, or an empty pair of quotes or parentheses. Such one-line errors should read as if the placeholder had never been there. Texts with a replacement must stay as they are.

The insert branch of windowsErrorText ends in text.append(insert), whatever insert holds. When insert is empty, that call does nothing, so the placeholder vanishes but its surroundings stay. Empty is the common case: the parameter defaults to {} in the header, and most callers pass only a code, while a raster test passes a path for ERROR_BAD_EXE_FORMAT. The header promises that the insert is "left out when that is empty", and a reader would expect a clean sentence from that.

Take a system text such as "Insert %2 (Volume Serial Number: %3) into drive %1." With an empty insert, the loop builds "Insert  (Volume Serial Number: ) into drive ." with two blanks after the first word and stray blanks before the parenthesis and the full stop. With the gap closed, the loop builds "Insert (Volume Serial Number:) into drive." For a text like "Cannot open '%1' now.", the present result keeps the empty quotes, while the new one is "Cannot open now."

Collapsing double blanks in the finished text would be shorter, but it would miss the empty quotes and the blank before punctuation. It would also touch blanks that the system's text or a caller's insert contains on purpose. The right moment is where the placeholder is dropped, because both neighbours are known there: the end of text and the next character of raw. I put this in a small local helper, omitInsert, which returns the index to continue from, since a closing quote or parenthesis may have to be skipped too. A non-empty insert still goes through text.append(insert), so those results do not change.

The blank before the insert may go only if the word really ends there. In "version %1.%2 of", the full stop is followed by another placeholder, so removing the blank would glue the full stop to "version". The helper therefore looks past any run of closing punctuation and removes the blank only when a blank, a line break or the end of the text follows. A line break needs no special treatment, because the next branch adds a blank whenever text does not already end in one. Quotes and parentheses are matched only as plain ASCII pairs directly around the insert; comparing single bytes is safe because ASCII bytes never occur inside a multi-byte UTF-8 character. If the insert opens the message, the blank after it is still copied, and I rely on the later trimming to remove it, as it probably does today.

A test can only reach this through real codes, and the wording depends on the system's language. I would take a code whose text has an insert in mid-sentence, probably ERROR_WRONG_DISK, and check that the result without an insert contains neither two blanks in a row nor a blank before a closing parenthesis. A second check should confirm that the same code with an insert still contains that insert, and the existing ERROR_BAD_EXE_FORMAT test with a path should keep passing.

@@ -32,6 +32,30 @@
   return text;
 }
 
+namespace {
+
+// Leaves an insert out without a gap. `text` ends where the insert stood, and `next` is the index
+// in `raw` of the character after it. Returns the index in `raw` to go on from.
+size_t omitInsert(const std::string& raw, size_t next, std::string* text) {
+  // Quotes or parentheses that held only the insert go with it.
+  while (next < raw.size() && !text->empty()) {
+    const char open = text->back();
+    if (open != '(' && open != '\'' && open != '"') break;
+    if (raw[next] != (open == '(' ? ')' : open)) break;
+    text->pop_back();
+    ++next;
+  }
+  // The blank before the insert goes too if the word ends here, perhaps with punctuation: "drive
+  // %1." becomes "drive.", but "version %1.%2" keeps its blank.
+  const size_t end = raw.find_first_not_of(".,:;!?)", next);
+  const bool wordEnds = end == std::string::npos || raw[end] == ' ' ||
+                        raw[end] == '\r' || raw[end] == '\n';
+  if (wordEnds && !text->empty() && text->back() == ' ') text->pop_back();
+  return next;
+}
+
+}  // namespace
+
 std::string windowsErrorText(unsigned long code, std::string_view insert) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
@@ -59,7 +83,12 @@
         const size_t end = raw.find('!', i + 2);
         if (end != std::string::npos) i = end;
       }
-      text.append(insert);
+      if (insert.empty()) {
+        // The loop's ++i then moves on to the returned index.
+        i = omitInsert(raw, i + 1, &text) - 1;
+      } else {
+        text.append(insert);
+      }
     } else if (c == '\r' || c == '\n') {
       // Each run of line breaks becomes a single blank, and none is added at the start.
       if (!text.empty() && text.back() != ' ') text.push_back(' ');
